A program built on the toolkit can be broken by a shared block that an earlier program left under the same process id. If a process replaces itself through exec with another toolkit program, the new program takes the old block for its own process's and follows an address that means nothing any more. It should start with fresh arenas instead. A start that fails because shared memory is full, or because memory runs out while the arenas are built, should not leave a useless block behind for a later process with that id. Loading several modules into one process must keep working.

The Foundation constructor decides between joining an existing block and taking it over with one condition. If h->owner is our process id and h->ownerStartTime is our start time, it concludes that another module of this process initialised the block, and it adopts h->view. That conclusion holds for modules loaded side by side, but it does not hold across exec. An exec keeps the process id, and it also keeps the start time, because the kernel counts that from the creation of the process and not from the program image.

What exec does not keep is the address space. Every mapping of the old image is gone, so h->view is a number that meant something to a program that no longer exists. The same is true of the arena pointers in h->table. The static destructors of the old image do not run on exec either, so the name is probably still there for the new image to find.

Take a process with id 4660 and start time 881200 whose block records the view 0x7f10a4c2e000. It execs another toolkit program, which maps the block at 0x7f6b0d3f1000. Under the present lines both comparisons succeed, block_.shareView receives 0x7f10a4c2e000, and ++header()->users then writes to that address. Most likely nothing is mapped there, and the program dies while it is loading.

With the new condition the same start also asks whether 0x7f10a4c2e000 is a mapping of this block in this process. It is not, so the join is skipped. The next test stops the process only when the owner is a different id, and 4660 is our own, so control reaches the takeover, which records the owner and start time, sets loadedModules to 0 and calls initialise. The path that already served blocks from crashed processes therefore serves this case without any change to its statements.

I considered a stamp in the block that changes with each exec, such as the random bytes the kernel hands to every image. It would need a new field in SharedHeader, or an unofficial place behind it. Each module carries its own copy of the toolkit, so an older copy would neither write the stamp nor refresh it, and a newer one could then discard a block in active use. Asking the kernel what is mapped needs no agreement between modules.

The question goes to /proc/self/maps. The constructor has just mapped the block itself, so the entry for its own view gives the right device and inode, and the entry that begins at h->view must show the same pair. Comparing two entries of one list avoids matching path names, and it does not need the descriptor, which open closes after mapping. Both views start at offset 0 of the file, so the kernel does not merge them, and looking for a mapping that begins exactly at the address is enough.

One case needs its own test. Without address randomisation the new image can map the block at the very address the old image used. A lookup would then find our own mapping and approve it. Two live mappings cannot share an address, so if h->view equals the address we have just been given, no other module holds it, and the answer is no before any list is read.

The opposite mistake would be worse, because declaring a live view stale would rebuild the arenas under modules that are using them. So when our own view cannot be found in the list, for instance because /proc is not mounted, the answer stays yes and the id and start time decide, as they do now. Lines with long paths arrive from fgets in several pieces, and only the first piece is parsed, so a path fragment cannot pass for an entry. The list is read only when a block with our id and start time already exists, which means at most twice per additional attachment.

The second half of the work concerns blocks that a failed start leaves behind. In SharedBlock::open the creator sets the size with ftruncate. On the shared memory file system that sets a length and reserves no memory, so it returns 0 even when the file system is full, and mmap succeeds as well. The first write to the view then raises SIGBUS. The process dies without a word about the cause, and the name remains with no valid contents.

Reserving the page with posix_fallocate turns this into an ordinary failure. With the file system full, ftruncate returns 0 today and sized is true. The new call returns ENOSPC, sized is false and view becomes MAP_FAILED, which open already has to handle for a failed ftruncate. The call can be interrupted by a signal, so EINTR is retried. Where the file system or kernel offers no reservation, I fall back to ftruncate, so no system that starts today is turned away.

The other failure lies in initialise. buildTable creates the arenas with throwing new, and h->magic is set only afterwards. If memory runs out in between, the exception leaves the constructor while a newly created block still has its name and no magic. A later process with the same id would be refused by the magic check, although nothing owns the block.

I catch std::bad_alloc around buildTable, destroy the arenas built so far, take back the leak checker registration and the lock, close the block together with its name, and rethrow. The caller sees the same exception as before. Turning it into orderlyStop would be shorter, but it would take the exception away from anyone who creates an attachment with new and handles it. Removing the name is safe here because initialise runs only for a new block or for one being taken over, so no other module is attached.

destroyTable was presumably written for a complete table, while a failure can leave slots empty. destroyArena invokes the destructor through the pointer, which a null slot would not survive, so it now returns early for null. That relies on buildTable clearing the table before it fills it, which I still have to check, above all for a taken-over block, whose slots would otherwise hold pointers from the earlier program.

A test should create a block in a child process, exec a small toolkit program from it, and check that the program allocates, frees and exits normally. A cheaper variant plants a block with the child's own id and start time and a view address that is not mapped, then expects a new Foundation to have one user and its own view. A second attachment in the same process must still share the first one's view and raise users to 2. The full file system needs a small mount of its own, so it probably belongs outside the unit tests.

@@ -306,6 +306,24 @@
 
 // ------------------------------------------------------------- SharedBlock
 
+namespace {
+
+// Gives a new block its size and its memory. With the size alone the mapping
+// succeeds on a full file system too, and the first write to the view kills
+// the process (SIGBUS) with the name left behind. Where nothing can be
+// reserved the size has to do.
+bool allocateShared(int fd, size_t size) {
+    int result;
+    do {
+        result = posix_fallocate(fd, 0, off_t(size));
+    } while (result == EINTR);
+    if (result == EOPNOTSUPP || result == ENOSYS)
+        return ftruncate(fd, off_t(size)) == 0;
+    return result == 0;
+}
+
+} // namespace
+
 std::string SharedBlock::nameFor(pid_t processId) {
     char name[32];
     std::snprintf(name, sizeof name, "/kvx-%08X", unsigned(processId));
@@ -324,7 +342,7 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    bool sized = created_ ? ftruncate(fd, kMappingSize) == 0
+    bool sized = created_ ? allocateShared(fd, kMappingSize)
                           : fstat(fd, &info) == 0 && size_t(info.st_size) >= kMappingSize;
     void* view = sized ? mmap(nullptr, kMappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     // The mapping outlives the descriptor: an attachment left behind by an
@@ -493,6 +511,60 @@
     return processStartTime(processId) == startTime;
 }
 
+// The file behind a mapping of this process: two mappings show the same
+// device and inode exactly when they map the same file.
+struct MappedFile {
+    bool found = false;
+    char device[24] = "";
+    unsigned long long inode = 0;
+};
+
+// Looks up the mapping that begins at the address; not found when there is
+// none, or when the kernel's list of mappings cannot be read.
+MappedFile mappedFileAt(const void* address) {
+    MappedFile result;
+    FILE* list = std::fopen("/proc/self/maps", "re");
+    if (!list)
+        return result;
+    char text[256];
+    bool atLineStart = true;
+    while (!result.found && std::fgets(text, sizeof text, list)) {
+        // A line with a long path comes in pieces; the first has the columns.
+        const bool hasColumns = atLineStart;
+        atLineStart = std::strchr(text, '\n') != nullptr;
+        if (!hasColumns)
+            continue;
+        // begin-end permissions offset device inode path
+        unsigned long long begin = 0;
+        MappedFile file;
+        if (std::sscanf(text, "%llx-%*x %*s %*x %23s %llu", &begin, file.device, &file.inode) != 3)
+            continue;
+        if (begin == uintptr_t(address)) {
+            result = file;
+            result.found = true;
+        }
+    }
+    std::fclose(list);
+    return result;
+}
+
+// Whether view, an address read from the block, is a mapping of that block
+// in this process; own is the caller's own mapping of it. An exec keeps the
+// process id and the start time but no mapping, so the view of a block left
+// by the program before the exec leads nowhere.
+bool isLiveView(const void* view, const void* own) {
+    // Two live mappings never share an address: the kernel gave us the one
+    // the earlier program had.
+    if (view == own)
+        return false;
+    const MappedFile ownFile = mappedFileAt(own);
+    // Without a list to ask, the process id and the start time decide.
+    if (!ownFile.found)
+        return true;
+    const MappedFile file = mappedFileAt(view);
+    return file.found && file.inode == ownFile.inode && std::strcmp(file.device, ownFile.device) == 0;
+}
+
 uint32_t processorCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -563,6 +635,9 @@
 }
 
 void destroyArena(BufArena* arena) {
+    // A table whose building failed has empty places.
+    if (!arena)
+        return;
     // Non-virtual destruction: the arena's vtable may belong to a module that
     // has been unloaded since.
     arena->BufArena::~BufArena();
@@ -669,14 +744,15 @@
     }
     if (h->magic != kMagic)
         orderlyStop("Foundation::Foundation: shared memory incompatible? in-use?");
-    if (h->owner == uint32_t(self) && h->ownerStartTime == startTime) {
+    if (h->owner == uint32_t(self) && h->ownerStartTime == startTime && isLiveView(h->view, h)) {
         // Another module of this process initialised the block: use its view.
         block_.shareView(h->view);
         ++header()->users;
         return;
     }
     // The block was left behind by an earlier process that had our id (a
-    // crash leaves the name behind). Take it over unless that process lives.
+    // crash leaves the name behind), or by the program this process ran
+    // before an exec. Take it over unless another process owns it and lives.
     if (h->owner != uint32_t(self) && processIsAlive(pid_t(h->owner.load()), h->ownerStartTime))
         orderlyStop("Foundation::Foundation: shared memory incompatible? in-use?");
     h->owner.exchange(uint32_t(self));
@@ -694,7 +770,17 @@
     h->spinCount = processorCount() > 1 ? kSpinCount : 0;
     h->gate.reset();
     watchTable(h);
-    buildTable(h->table, layout);
+    try {
+        buildTable(h->table, layout);
+    } catch (const std::bad_alloc&) {
+        // No other module uses the block yet. Its name goes too: a later
+        // process with our id would find a block without a table, and stop.
+        destroyTable(h->table);
+        unwatchTable(h);
+        pthread_mutex_destroy(&h->lock);
+        block_.close(true);
+        throw;
+    }
     h->magic = kMagic;
 }
 
